The tests for query lines leave gaps. The test fixture resets only the select and truncate query hooks, so a mix-up between the insert, update and delete hooks would go unnoticed. The aborted-block test tries a single select, so it shows neither that the other kinds are refused nor that an open block accepts queries before the failure and after the rollback.

Please cover select, insert, update, delete and truncate: each should reach its own hook alone, be refused with 25P02 in an aborted block, and leave no hook behind for later tests. An unknown kind should reach none of these hooks.

The host declares five hooks for query texts: DmlSelect_hook, DmlInsert_hook, DmlUpdate_hook, DmlDelete_hook and DmlTruncate_hook. They all have the type text_action_hook_type, so the compiler cannot object if a query line is wired to the wrong one. Only a test that installs all five and tells them apart can catch that. TearDown resets DmlSelect_hook and DmlTruncate_hook but none of the other three, which fits tests that never install them.

The aborted-block test has a similar limit. It installs only DmlSelect_hook, opens a block, makes a utility statement fail, and then checks that one select is refused with 25P02. Its final check on an empty calls list proves that this select did not reach its hook. It says nothing about insert, update, delete or truncate, and even if one of those were tried, an unset hook could not leave a record.

That test has a second weakness: calls is empty from start to end. If queries inside any open block were refused, or if their hooks were silently skipped there, the empty list would look just the same. The test also stops right after rollback succeeds, so it does not show that queries work again afterwards. I want a positive record on both sides of the refusal, so that the empty list in the middle means something.

The core of my solution is a helper, record_all_queries, which installs a lambda in each of the five hooks. Each lambda puts its own word in front of the text. Recording shown(q) alone, as the aborted-block test does now, would not be enough, because it shows which text arrived but not which hook received it. The lambdas have no captures and write to the file-wide calls list, as the existing ones do, since the hooks are plain function pointers.

The second shared piece is kQueryLines, an array with one line per kind, because two tests need exactly the same five lines. Keeping the list in one place means that the dispatch test and the refusal test cannot drift apart. Each line carries a different text, so a comparison reveals both a wrong hook and a wrong text. I considered generating the lines from the kind names, but literal scenario lines are easier to read and match how the tests already pass lines to run.

Take query update 'UPDATE' as an example, and suppose the runner sent it to DmlDelete_hook by mistake. With only DmlSelect_hook installed, as in the present aborted-block test, nothing would be recorded and the mix-up would stay hidden. With all five hooks installed, calls would hold "delete 'UPDATE'" where "update 'UPDATE'" is expected, and the comparison would fail. When the wiring is right, the five lines give exactly five records in the order in which they ran, so an extra call to a second hook would fail the comparison too.

The unknown kind needs a sharper check as well. There is already an expectation that query merge 'MERGE' returns an error, but the error alone does not show that no hook ran first. In the new test I run that line while all five hooks are installed, and then compare calls with the same expected list again. An unchanged list shows that the line failed without reaching any of them.

In the aborted-block test I first run query insert 'INSERT' after begin and expect the single record "insert 'INSERT'". Then I clear calls, trigger the failing utility statement and run all of kQueryLines. Each line must return an error whose sqlstate is 25P02, and the line is streamed into the assertions so that a failure names the kind. The empty check stays after rollback, where it covers all five refusals and the rollback itself. Finally, query delete 'DELETE' must succeed and leave "delete 'DELETE'", which shows that the rollback ended the aborted state.

TearDown has to change along with this. The hooks are global to the process, and three of them are now installed for the first time, so leaving them set would let them record during later tests. That matters for any test that relies on an insert without a hook. I reset DmlInsert_hook, DmlUpdate_hook and DmlDelete_hook next to the two query hooks already handled there. The opening comment also needs care, because it says that each test compares the list at its end, while two tests will now compare it midway as well.

One assumption still has to be checked: that the scenario language accepts update and delete as query kinds under those names. The host's five hooks and the names select, insert and truncate make this very probable. I keep the refusal checks to query lines, because the present test already establishes the 25P02 rule for that command. Lockout and integrity lines probably do not stand for statements in the same sense, so I make no claim about them in an aborted block.

@@ -1,8 +1,9 @@
 /*
  * Checks that the statement lines of a scenario call the matching hook with the given texts, and
- * that an aborted transaction block stops them. The hooks are lambdas without captures, so they
- * record their calls in one file-wide list that each test compares at its end. run returns an
- * error or nothing, which is why ASSERT_FALSE means that a line succeeded.
+ * that an aborted transaction block stops them until it is rolled back. The hooks are lambdas
+ * without captures, so they record their calls in one file-wide list that the tests compare with
+ * the calls they expect. run returns an error or nothing, which is why ASSERT_FALSE means that a
+ * line succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // ('NULL') stay distinct in the record.
 std::string shown(const char* text) { return text != nullptr ? "'" + std::string(text) + "'" : "NULL"; }
 
+// One line for each query kind, every one with a different text.
+constexpr const char* kQueryLines[] = {"query select 'SELECT 1'", "query insert 'INSERT'", "query update 'UPDATE'",
+                                       "query delete 'DELETE'", "query truncate 'TRUNCATE'"};
+
+// Each hook records under its own word, so a line that reaches the hook of another kind is noticed.
+void record_all_queries() {
+  DmlSelect_hook = [](const char* q) { calls.push_back("select " + shown(q)); };
+  DmlInsert_hook = [](const char* q) { calls.push_back("insert " + shown(q)); };
+  DmlUpdate_hook = [](const char* q) { calls.push_back("update " + shown(q)); };
+  DmlDelete_hook = [](const char* q) { calls.push_back("delete " + shown(q)); };
+  DmlTruncate_hook = [](const char* q) { calls.push_back("truncate " + shown(q)); };
+}
+
 class ActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +47,9 @@
   // The hooks are global to the process; one left in place would go on recording in later tests.
   void TearDown() override {
     DmlSelect_hook = nullptr;
+    DmlInsert_hook = nullptr;
+    DmlUpdate_hook = nullptr;
+    DmlDelete_hook = nullptr;
     DmlTruncate_hook = nullptr;
     IndexCreateUnique_hook = nullptr;
     PolicyDrop_hook = nullptr;
@@ -66,6 +83,19 @@
   EXPECT_TRUE(run("query merge 'MERGE'"));
 }
 
+TEST_F(ActionTest, EachQueryKindCallsOnlyItsOwnHook) {
+  record_all_queries();
+  for (const char* line : kQueryLines) {
+    ASSERT_FALSE(run(line)) << line;
+  }
+  const Calls expected{"select 'SELECT 1'", "insert 'INSERT'", "update 'UPDATE'", "delete 'DELETE'",
+                       "truncate 'TRUNCATE'"};
+  EXPECT_EQ(calls, expected);
+  // An unknown kind must fail without reaching any of these hooks, so the record stays as it was.
+  EXPECT_TRUE(run("query merge 'MERGE'"));
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ActionTest, SessionChangesCallTheSessionHooksBeforeSwitching) {
   SessionSet_hook = [](const char* role) { calls.push_back("set " + shown(role)); };
   // These two hooks take a pointer argument that must be null; anything else is recorded under
@@ -79,17 +109,26 @@
 }
 
 TEST_F(ActionTest, StatementsAreRefusedInAnAbortedBlock) {
-  DmlSelect_hook = [](const char* q) { calls.push_back(shown(q)); };
+  record_all_queries();
   ASSERT_FALSE(run("begin"));
-  // The failing utility statement puts the open block into the aborted state. The next query must
-  // then be refused with 25P02 before its hook runs, so calls stays empty, while rollback is still
-  // accepted.
+  // An open block alone refuses nothing.
+  ASSERT_FALSE(run("query insert 'INSERT'"));
+  EXPECT_EQ(calls, (Calls{"insert 'INSERT'"}));
+  calls.clear();
+  // The failing utility statement puts the open block into the aborted state. Every kind of query
+  // must then be refused with 25P02 before its hook runs, so calls stays empty, while rollback is
+  // still accepted.
   ASSERT_TRUE(run("utility 'x' T_GrantStmt error"));
-  const auto error = run("query select 'SELECT 1'");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->sqlstate, "25P02");
+  for (const char* line : kQueryLines) {
+    const auto error = run(line);
+    ASSERT_TRUE(error) << line;
+    EXPECT_EQ(error->sqlstate, "25P02") << line;
+  }
   ASSERT_FALSE(run("rollback"));
   EXPECT_TRUE(calls.empty());
+  // The rollback ends the aborted state, so queries reach their hooks again.
+  ASSERT_FALSE(run("query delete 'DELETE'"));
+  EXPECT_EQ(calls, (Calls{"delete 'DELETE'"}));
 }
 
 }  // namespace
